The list's pop-up menu in the appointments window has no direct way to mark an appointment as done; the user has to open the edit dialog just to change that. Offer it as a menu entry for the selected appointment, record it in the event log, and show the calendar's selected month afterwards.

The list's menu in this window makes a new appointment, shows the year or the month, and carries the edit, delete and consult commands connected through ligarComandos. None of these marks an appointment as done in one step. That change goes through editarDaLista and the dialog, although it is probably the most frequent one in an agenda, and the calendar highlights a day for as long as it holds a pending appointment.

The appointments interface already has marcarComoRealizado, which sets the current row to "Sim" and does nothing on an empty selection, so I call it instead of putting the dataset in edit state here. selecionarPorId finds the list's row by its key and returns false when there is none. The window's header has no member for another action, and only the constructor needs it, so a local pointer owned by PopupLista is enough. I insert the entry before acExcluirLista, which places it among the commands that act on the selected row.

The dataset refuses writes outside a Database::Transaction, so the update and its log line share one and are committed together. The transaction is scoped to the if block, so it ends before the month is read again. That reload runs even when nothing is marked, because the search by id may leave the dataset with one row or none. As a result, a list that shows the whole year switches to the month of the date selected on the calendar.

For a selected row whose REALIZADO is "Nao", the menu today offers nothing that sets it directly; with the new entry the row becomes "Sim" and one event is logged. A row that already holds "Sim" is neither written nor logged, while a blank value is marked like "Nao". A test should pin down the "Nao" and "Sim" cases, and also check that triggering the entry on an empty list writes nothing.

@@ -49,8 +49,10 @@
     setWindowTitle(QStringLiteral("Compromissos"));
     resize(1100, 560);
 
-    // The list's menu also makes an appointment and shows the year or the
-    // month.
+    // The list's menu also marks an appointment as done, makes a new one and
+    // shows the year or the month.
+    auto *acRealizadoLista = new QAction(QStringLiteral("Marcar como realizado"), PopupLista);
+    PopupLista->insertAction(acExcluirLista, acRealizadoLista);
     acNovoLista = new QAction(QStringLiteral("Novo compromisso"), PopupLista);
     // Inserted before the edit entry so that it stands above it; the two viewing entries are
     // appended and end up at the bottom of the menu.
@@ -66,6 +68,21 @@
         .excluirDaLista = [this] { excluirDaLista(); },
         .consultarDaLista = [this] { consultarDaLista(); }});
     conectar(acNovoLista, &QAction::triggered, this, &TFormCadastroCompromissos::novoCompromisso);
+    conectar(acRealizadoLista, &QAction::triggered, this, [this] {
+        // An appointment already done is neither written nor logged again.
+        if (selecionarPorId()
+            && FCompromissos->dados().fieldByName(QStringLiteral("REALIZADO")).asString() != QLatin1String("Sim")) {
+            const QString compromisso = FCompromissos->dados().fieldByName(QStringLiteral("COMPROMISSOS")).asString();
+            // The change and its log line are committed together.
+            Database::Transaction operacao;
+            FCompromissos->marcarComoRealizado();
+            registrarEvento(QStringLiteral("Marcou como realizado o compromisso: ") + compromisso);
+            operacao.commit();
+        }
+        // The search by id narrowed the dataset, so the month is read again in any case.
+        selecionarMes();
+        recarregar();
+    });
     conectar(acVerAno, &QAction::triggered, this, [this] {
         selecionarAno();
         recarregar();
